A structure label in a profile view gives no station, offset or side when neither the structure nor the base profile label can supply them, for example when the structure probably has no reference alignment. The label is still shown in a view that may be able to measure that structure, so its text is left without values the drawing could provide. In that case the label should answer with the structure's station and offset as measured in its own view, and with the side that matches. Labels that name an alignment of their own must not receive a view measurement, and existing answers for station and offset must stay as they are.

The station and offset case opens the network structure and calls `getStationOffset` with `alignmentId`. When that does not succeed, `answered` stays false and the whole request goes to `PnDbPartProfileLabel::getAttribute`. Whatever the base returns is final, including 0, which means not answered. The view in which the label is shown is not consulted in this step, although for a profile label it is the natural place to look for a measurement.

The need arises for a label without an alignment of its own. `measuringAlignment` then hands out a null id, which stands for the structure's own alignment. If the structure has none, `getStationOffset` probably returns false, and the base probably has nothing to add because it ends up asking the same part. The view part, however, offers `getStructureStationOffset`, which takes a view id and returns a station and an offset. I expect it to measure along the alignment the view is drawn for, and that has to be checked in its implementation.

I want the view to be the last source and not the first. Asking it before the base would change numbers on labels that get an answer today, because the view's alignment may differ from the one used so far. So the base keeps its turn, any nonzero result from it is returned unchanged, and the view is asked only where the result would have been 0. I also considered passing the view's alignment to `getStationOffset`, but that means opening the view and finding its alignment here, which the view part's own query should already do.

A label that names its own alignment needs separate treatment. If `alignmentId` is not null and the structure cannot be measured along it, a number taken from the view would belong to a different alignment, and nothing in the label text would reveal that. An unanswered request is better than a misleading station, so the view is asked only when `alignmentId` is null. Otherwise the result remains 0, exactly as when the base has no answer today.

Take a structure that `getStationOffset` cannot measure, in a view that places it at station 120.0 and offset -2.5, with a base that returns 0. At present a request for the station returns 0 and so does one for the offset. With the view as the last source, the station request returns 1 with 120.0 and the offset request returns 1 with -2.5. If the same label has its own alignment set, both requests still return 0.

The side needs no code of its own, because it asks this same method for the offset and turns the number into text with `storeSide`. With -2.5 from the view it stores the text for a negative offset, provided the attribute is of a text kind. There is one consequence: in that situation the base is no longer asked for the side. I accept this, since a side that matches the offset shown beside it is the right one, and a base that cannot give the offset is unlikely to know the side. The comment there has to mention the new source.

The measuring goes into a small function in the unnamed namespace, so the class declaration stays as it is. It returns false for a null view id, for a view part that does not open, for a part that is not a structure and for any status other than `Oxad::eOk`. The read scope on the view part lasts only as long as that function. The code that stores the number is shared, so an attribute that is not of the real kind is still reported as answered with its value untouched.

A test should use a structure without a reference alignment and compare the label's station and offset with what `getStructureStationOffset` gives for the same view, then check the side for a negative offset. It should also pin down that a label with its own alignment does not take the view's numbers, that a label without a view reference stays unanswered, and that a structure with a usable alignment keeps its present values. The description of the station attribute probably still carries no alignment for such a structure, so how the value is formatted is worth checking too.

@@ -19,7 +19,8 @@
 // and leaves the view and dimension settings to the finishing step of the base profile label. The
 // label's feature is the view part, while station and offset are measured on the network structure
 // behind it. Requests with no answer here mostly go on to the base profile label, except where no
-// measuring alignment can be settled.
+// measuring alignment can be settled. A station or offset that the base cannot give either is
+// measured in the label's own view, unless the label names an alignment of its own.
 PN_DEFINE_DB_CLASS(PnDbStructureProfileLabel, PnDbPartProfileLabel, L"PN_STRUCTURE_PROFILE_LABEL", PnProxy::kEntity, 25, 2169, 1209)
 PN_DEFINE_LABEL_CLASS_PATTERN(PnDbStructureProfileLabel, PnDbPartProfileLabel)
 
@@ -32,6 +33,16 @@
   pnFrameCallbacks().newStructureProfileLabeling = &pnNewObject<PnBaseProtocolsPnDbStructureProfileLabeling>;
   return true;
 }();
+
+// Measures the structure drawn by a view part in the given view. False when there is no view, when
+// the part does not open as a structure's view part, or when the view gives no measurement; the
+// station and offset are then not to be used.
+bool measureInView(const OxDbObjectId& viewPartId, const OxDbObjectId& viewId, double& station, double& offset) {
+  if (viewId.isNull()) return false;
+  const EvReadScope<PnDbGraphProfileNetworkPart> part(viewPartId);
+  if (!part.isOpen() || !part->isStructure()) return false;
+  return part->getStructureStationOffset(viewId, station, offset) == Oxad::eOk;
+}
 
 }  // namespace
 
@@ -97,7 +108,8 @@
 }
 
 // A result of 0 means not answered. Station, offset and side fall back to the base profile label
-// when the structure itself gives no answer.
+// when the structure itself gives no answer. Station and offset have the label's view as a last
+// source after the base, and the side follows the offset found that way.
 int PnDbStructureProfileLabel::getAttribute(PnAttribute& attribute, void* context) const {
   const auto* imp = impForRead<PnImpStructureProfileLabel>();
   if (imp == nullptr) return 0;
@@ -118,7 +130,16 @@
       // view part. If it does not open, answered stays false and the base gets the request.
       if (const EvReadScope<PnDbStructure> structure(labelledNetworkPart()); structure.isOpen())
         answered = structure->getStationOffset(station, offset, alignmentId);
-      if (!answered) return PnDbPartProfileLabel::getAttribute(attribute, context);
+      if (!answered) {
+        // The base keeps its turn before the view, so a value it can give is never replaced by
+        // one measured in the view.
+        if (const int baseResult = PnDbPartProfileLabel::getAttribute(attribute, context); baseResult != 0)
+          return baseResult;
+        // A null id stands for the structure's own alignment. A label that names another one must
+        // not show a number measured along the view's, so it stays unanswered.
+        if (!alignmentId.isNull()) return 0;
+        if (!measureInView(imp->featureId(), getViewReferenceId(), station, offset)) return 0;
+      }
       // Only a real attribute receives the number; another kind is reported as answered with its
       // value untouched.
       if (attribute.kind() == PnAttribute::eReal)
@@ -130,8 +151,9 @@
       // The offset case writes only into a real attribute, so the temporary is given a real value
       // before it is passed in.
       offset.setRealValue(0.0);
-      // Calls this method again with the offset's id, which ends in the case above. When that
-      // gives 0, for want of an alignment or an answer, the base is asked for the side instead.
+      // Calls this method again with the offset's id, which ends in the case above, so the side
+      // also matches an offset measured in the label's view. When that gives 0, for want of an
+      // alignment or an answer from any source, the base is asked for the side instead.
       if (!getAttribute(offset, context)) return PnDbPartProfileLabel::getAttribute(attribute, context);
       PnPlanLabelValues::storeSide(attribute, PnPlanLabelValues::realOf(offset), database());
       return 1;
